Several JPEG decoder tests pass for decodes that are wrong. The orientation test accepts any proportional size for a full decode, and a reduced decode that is larger than it needs to be. The padding and many-segments tests look only at the picture's size. The time-limit test accepts an Error whatever its cause, and the limits on scans and coefficients are not tested. Make these tests require the exact decoded size and the right pixels, show that running out of time is what stops the decode, and cover both count limits at their boundary. The decoder itself should not change.

The weakest check is in everyOrientationShowsUpright. Its loop decodes for QSize() and for QSize(24, 16), and then verifies that the result is at least shown each way and has the proportions of upright. A default QSize is -1 by -1, so the first half of that check is true of any image at all when the full decode is asked for. Only the proportions are left, and every reduced scale of a 96 by 64 picture keeps those.

Take orientation 1 with an empty shown. The right answer is 96 by 64. If the decoder wrongly gives an eighth, 12 by 8, the present lines compare 12 with -1 and 8 with -1, and then 12 * 64 with 8 * 96, which are both 768. The quarters of a 12 by 8 block picture still have the right colours, so the test passes. With an exact comparison against QSize(96, 64) it fails at once.

The reduced decode hides a more likely mistake. For orientations 5 to 8 the stored picture is 64 by 96, so the shown size has to be transposed before the scale is chosen. Suppose the decoder forgets that and measures QSize(24, 16) against the stored sides. A quarter is 16 by 24, which is too narrow for 24, so it takes a half and returns 48 by 32 after the turn. That is at least 24 by 16, and 48 * 64 equals 32 * 96, so today the test accepts it.

The expected size can be stated exactly, because the scale is documented: jpegEighths picks the smallest of an eighth, a quarter and a half that is at least shown each way, and otherwise the whole. For 96 by 64 shown at 24 by 16 that is a quarter, and so exactly 24 by 16. All the scales divide 96 and 64 evenly, so rounding plays no part. The exact size also implies both the old minimum and the old proportion check, so replacing those two checks with it loses nothing.

I also want shown sizes that only one side decides. QSize(12, 4) needs an eighth because of its width and gives 12 by 8; a decoder that forgets to transpose takes a quarter for the turned orientations and gives 24 by 16. QSize(4, 12) needs a quarter because of its height and gives 24 by 16; the same mistake picks an eighth there and gives 12 by 8, which is too small. Together the two cases catch the error in both directions.

The quarters comparison samples four points with a tolerance, which is enough to tell the eight orientations apart. It says nothing about a row or column that is off by one, or about an edge left unfilled by the turn. A stricter reference is available: decode the same JPEG without its EXIF segment, at the transposed shown size where the orientation swaps the sides, and move each pixel to where shownAt puts it. Both decodes read the same coded data at the same scale, so I expect no difference in any channel.

I considered comparing the decode directly with upright, but JPEG blurs colour where two blocks meet, so that would need a tolerance large enough to hide a shifted edge. Comparing two decodes of the same data avoids that. The quarters check stays, because it ties the result to the known picture and not only to another decode.

This needs the inverse of storedFor, and the side swap that storedFor works out inline is then wanted in three places: for the stored size, for the upright size and for the shown size. A small turnedSize helper keeps the condition on orientations 5 to 8 in one place. It is its own inverse, and transposing an empty QSize gives -1 by -1 again, so the full decode needs no special case. Orientation 9 is outside the range and stays as stored, which matches the default branch of shownAt.

keepsNoBytesPastItsEnd has a similar gap at its end. It clears padded and then checks only that the decode is 64 by 48. Its point is that the decoder has its own bytes by then, and a size probably comes from the header alone. Comparing the pixels with a decode of the unpadded jpeg shows that the entropy-coded data has survived too. The bytes up to the end of the picture are the same, so the difference must be zero.

manySegmentsCostTheirLength also checks only 64 by 64. The million segments are of the kind that carries an ICC profile, but they are empty, so they must add no profile and leave the colours alone. I keep the unmodified progressive JPEG in a variable and compare against its decode. That second decode has to stay outside the measured time, so I read the clock right after the first one, against the same 2000 ms bound.

decodeStopsPastItsTime opens a progressive JPEG with a time of zero and expects an Error from decode. Error is the failure type for everything, so a picture that could not be decoded at all would satisfy the test as well. The missing part is a control: the same bytes under the usual limits must decode to 256 by 256. With that in place, the time is the only thing that differs between the decode that succeeds and the one that throws.

JpegLimits also bounds the scans and the coefficients decoded, and the header promises that openJpeg throws when the markers show a cost over them. I want both pinned at the boundary. jpegCost gives the figures for the sample, so a limit equal to the cost must open it, and a limit one lower, for either count alone, must throw. Taking the numbers from jpegCost avoids writing down how many scans the encoder happens to produce.

I add two rows for the defaults as well: the plain picture opens, and the same one with its last scan repeated 300 times does not, since 300 is already over the usual 256. The rows that open check only the header size. Decoding exactly at the coefficient limit would also rest on how the running decode counts, which still has to be checked, and the promise tested here is the one made by openJpeg.

All of this stays within the tests. The decoder's behaviour is taken as its headers describe it, and I expect every stricter check to hold for it as it stands. The cost is small: four decodes per orientation row with a plain decode beside each, all of pictures no larger than 96 by 64. What improves is that a wrong scale, a shifted turn or a failure for another reason now has a check that names it.

@@ -79,16 +79,34 @@
     }
 }
 
+// The stored size of a picture shown at `size` under `orientation`, and as
+// well the shown size of one stored at `size`.
+QSize turnedSize(QSize size, int orientation)
+{
+    return orientation >= 5 && orientation <= 8 ? size.transposed() : size;
+}
+
 // The stored picture that shows as `upright` under `orientation`.
 QImage storedFor(const QImage& upright, int orientation)
 {
-    const QSize size = orientation >= 5 && orientation <= 8 ? upright.size().transposed() : upright.size();
+    const QSize size = turnedSize(upright.size(), orientation);
     QImage stored(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
             stored.setPixel(x, y, upright.pixel(shownAt({x, y}, size, orientation)));
     }
     return stored;
+}
+
+// The picture that `stored` shows as under `orientation`.
+QImage shownFrom(const QImage& stored, int orientation)
+{
+    QImage upright(turnedSize(stored.size(), orientation), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x)
+            upright.setPixel(shownAt({x, y}, stored.size(), orientation), stored.pixel(x, y));
+    }
+    return upright;
 }
 
 // The greatest difference of one channel of one pixel.
@@ -129,6 +147,8 @@
     void reducesToTheSmallestScaleAtLeastShown();
     void walksTheMarkersAsTheDecoderDoes_data();
     void walksTheMarkersAsTheDecoderDoes();
+    void opensUpToItsLimits_data();
+    void opensUpToItsLimits();
     void keepsNoBytesPastItsEnd();
     void manySegmentsCostTheirLength();
     void decodeStopsPastItsTime();
@@ -206,19 +226,30 @@
     QTest::newRow("out of range, shown as stored") << 9 << false;
 }
 
-// Its header, its full decode and a reduced one, all as it shows.
+// Its header, its full decode and reduced ones, all as it shows. Each decode
+// has the one size its scale gives: a shown size measured against the stored
+// sides of a turned picture, and not its own, would give another. Its pixels
+// are those of the same JPEG without its orientation, each moved to its place.
 void JpegDecoderTest::everyOrientationShowsUpright()
 {
     QFETCH(int, orientation);
     QFETCH(bool, littleEndian);
     const QImage upright = blockPicture({96, 64});
-    const std::unique_ptr<Decoder> decoder
-        = openJpeg(withOrientation(jpegOf(storedFor(upright, orientation)), orientation, littleEndian));
+    const QByteArray jpeg = jpegOf(storedFor(upright, orientation));
+    const std::unique_ptr<Decoder> decoder = openJpeg(withOrientation(jpeg, orientation, littleEndian));
     QCOMPARE(decoder->header().size, upright.size());
-    for (const QSize shown : {QSize(), QSize(24, 16)}) {
+    const QList<std::pair<QSize, QSize>> decodes{
+        {QSize(), QSize(96, 64)},
+        {QSize(24, 16), QSize(24, 16)},
+        {QSize(12, 4), QSize(12, 8)}, // its width decides
+        {QSize(4, 12), QSize(24, 16)}, // its height decides
+    };
+    for (const auto& [shown, given] : decodes) {
         const QImage decoded = decoder->decode(shown);
-        QVERIFY(decoded.width() >= shown.width() && decoded.height() >= shown.height());
-        QCOMPARE(decoded.width() * upright.height(), decoded.height() * upright.width());
+        QCOMPARE(decoded.size(), given);
+        const QImage asStored = decodeJpeg(jpeg, turnedSize(shown, orientation));
+        QCOMPARE(asStored.size(), turnedSize(given, orientation));
+        QCOMPARE(greatestDifference(decoded, shownFrom(asStored, orientation)), 0);
         const QList<QColor> expected = quarters(upright), actual = quarters(decoded);
         for (int i = 0; i < 4; ++i)
             QVERIFY2(closeTo(actual[i], expected[i]), qPrintable(QStringLiteral("quarter %1").arg(i)));
@@ -278,6 +309,37 @@
     QCOMPARE(cost.end, end);
 }
 
+void JpegDecoderTest::opensUpToItsLimits_data()
+{
+    const QByteArray jpeg = bad_pictures::progressiveJpeg(64);
+    const JpegCost cost = jpegCost(jpeg);
+    const JpegLimits usual{};
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<qint64>("coefficients");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("at both limits") << jpeg << cost.scans << cost.coefficientsDecoded << true;
+    QTest::newRow("a scan over") << jpeg << cost.scans - 1 << cost.coefficientsDecoded << false;
+    QTest::newRow("a coefficient over") << jpeg << cost.scans << cost.coefficientsDecoded - 1 << false;
+    QTest::newRow("under the usual limits") << jpeg << usual.scans << usual.coefficientsDecoded << true;
+    QTest::newRow("300 scans more under the usual limits")
+        << bad_pictures::repeatedScan(jpeg, 300) << usual.scans << usual.coefficientsDecoded << false;
+}
+
+// The cost its markers show may reach each limit, and not pass it.
+void JpegDecoderTest::opensUpToItsLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, scans);
+    QFETCH(qint64, coefficients);
+    QFETCH(bool, opens);
+    const JpegLimits limits{.scans = scans, .coefficientsDecoded = coefficients};
+    if (opens)
+        QCOMPARE(openJpeg(bytes, limits)->header().size, QSize(64, 64));
+    else
+        QVERIFY_THROWS_EXCEPTION(Error, openJpeg(bytes, limits));
+}
+
 // A picture padded far past its end keeps none of the padding: the bytes it
 // was opened from are shared with nothing.
 void JpegDecoderTest::keepsNoBytesPastItsEnd()
@@ -287,23 +349,32 @@
     const std::unique_ptr<Decoder> decoder = openJpeg(padded);
     QVERIFY(padded.isDetached());
     padded.clear();
-    QCOMPARE(decoder->decode(QSize()).size(), QSize(64, 48));
+    const QImage decoded = decoder->decode(QSize());
+    QCOMPARE(decoded.size(), QSize(64, 48));
+    QCOMPARE(greatestDifference(decoded, decodeJpeg(jpeg, QSize())), 0);
 }
 
 // Segments are read in place, each once: a million cost what their 4 MB
 // cost to read, where keeping each in a list took hours.
 void JpegDecoderTest::manySegmentsCostTheirLength()
 {
-    const QByteArray bytes = bad_pictures::withEmptySegments(bad_pictures::progressiveJpeg(64), 1'000'000);
+    const QByteArray jpeg = bad_pictures::progressiveJpeg(64);
+    const QByteArray bytes = bad_pictures::withEmptySegments(jpeg, 1'000'000);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(decodeJpeg(bytes, QSize()).size(), QSize(64, 64));
+    const QImage decoded = decodeJpeg(bytes, QSize());
     QVERIFY(clock.elapsed() < 2000);
-}
-
+    QCOMPARE(decoded.size(), QSize(64, 64));
+    QCOMPARE(greatestDifference(decoded, decodeJpeg(jpeg, QSize())), 0);
+}
+
+// The same picture decodes under the usual limits, so that it is the time
+// which stops it.
 void JpegDecoderTest::decodeStopsPastItsTime()
 {
-    const std::unique_ptr<Decoder> decoder = openJpeg(bad_pictures::progressiveJpeg(256), {.time = {}});
+    const QByteArray jpeg = bad_pictures::progressiveJpeg(256);
+    QCOMPARE(openJpeg(jpeg)->decode(QSize()).size(), QSize(256, 256));
+    const std::unique_ptr<Decoder> decoder = openJpeg(jpeg, {.time = {}});
     QVERIFY_THROWS_EXCEPTION(Error, decoder->decode(QSize()));
 }
 
